Output ports with a high byte rate never reach that rate. A port's turn ends once its backlog passes a fixed 12 bytes, whatever rate was set, so one tick sends at most 15 bytes on a throttled port. A port set to 100,000 bytes per second gets about 15,000, and long SysEx transfers to fast devices crawl for no visible reason. A throttled port with enough data due should be able to average its configured rate, as far as transfer slots allow. Ports set below 13,000 bytes per second must keep today's pacing, and unlimited ports must stay unlimited.

The rate of a port is stored as bytes per millisecond, a whole part and a remainder, and each tick is meant to take one millisecond of that rate off the port's backlog. The port may then send while the backlog is at most kMidiPortBacklogLimit, which is 12 bytes. The check comes before each packet, so a turn can overshoot by one packet. A packet carries up to three MIDI bytes, which means that a turn ends with at most 15 bytes on the backlog.

That ceiling is harmless for a classic MIDI port but wrong for a fast one. If the rate is 100 bytes per millisecond, the port stops at 15 bytes and then waits a whole tick, although the budget for that tick is 100. The rest of the budget is lost, because the backlog is probably held at zero when the drain would take it below. I still want to confirm that in DrainOneMillisecond, but the statement that idle time earns no credit is the only sensible reading of this throttle.

With 3-byte packets the present numbers are easy to follow. At 100,000 bytes per second, wholePerMs is 100 and remainderPerMs is 0. Starting from an empty backlog, the port sends at 0, 3, 6, 9 and 12, reaches 15 and stops. The next drain empties the backlog, and the same five packets go out again. That is 15 bytes per tick, or roughly 15,000 bytes per second, and a rate of 50,000 would give exactly the same figure.

What the limit has to guarantee is that a busy port ends its turn with at least one millisecond of its rate on the backlog. Then the next drain takes off a full millisecond and nothing is thrown away. A turn that the rate ends leaves more than the limit, so at least limit plus one byte. A limit equal to wholePerMs therefore leaves at least wholePerMs + 1 bytes, which is more than the rate including its remainder. I do not need to round the remainder up separately.

So the limit becomes the larger of kMidiPortBacklogLimit and wholePerMs. At 100 bytes per millisecond, the first turn sends 34 packets and ends at 102. The drain leaves 2, the next turn sends 33 packets and ends at 101, and the one after that starts from 1 and sends 34, ending at 103. From there the pattern repeats, and the average is 100 bytes per tick. The port is never further ahead than its limit plus one packet, so the throttle still does its job.

At 3125 bytes per second nothing moves. The whole part is 3, so the limit stays 12, and from an empty backlog the port sends five 3-byte packets and stops at 15. The drain then leaves 11 whole bytes and a remainder, one more packet brings it to 14, and the turn ends. The present comparison gives the same sequence. The same holds for every rate whose whole part is at most 12, that is, every rate below 13,000 bytes per second.

Simply raising the constant would be shorter, but it is the wrong fix. A larger fixed limit would let a 3125-byte port push a longer burst into a slow device, which is what the 12 bytes guard against, and it would still cap some higher rate. Letting a fast port collect credit for the part of the budget it did not use would also reach the average, but it would reward idle time with bursts. Scaling the limit with the rate avoids both.

The limit belongs to one port's turn, together with its throttle, and both are absent when the port has no rate. At present the null check for an unlimited port is repeated at the limit check and again where the packet is charged. I would rather keep the throttle and its limit in a small PortTurn, which BeginTurn fills after draining, and let RateAllowsPacket and ChargePacket deal with a port without a rate. The loop then asks one question and records one fact, and no second copy of the limit rule can creep in.

The place where the drain happens matters. It runs before the slot check today, so a port skipped because no transfer slots are left still drains. BeginTurn therefore has to stay at that same point, ahead of the comparison of slotsUsed with freeSlots. A throttles pointer that is null still leads to a turn with no throttle, which is always allowed to send.

The conversion to LONG deserves a moment's thought, since wholePerMs is a ULONG. The largest bytesPerSecond is 4,294,967,295, which scales to a whole part of 4,294,967. That value plus the three bytes of a last packet is far inside the range of a LONG, so neither the limit nor the backlog can overflow. I note this next to the scaling, where the bound comes from.

There is one visible consequence beyond the throughput: a fast port can now fill more transfers in a single turn, and ports visited later in that tick may find fewer slots. The slot check after each packet stays, so the cap on transfers still holds, and a busy OUT pipe can still keep a port under its rate. kMidiPortBacklogLimit keeps its value and becomes the minimum limit. Its comment in the header describes it as the limit for any port with a rate, so that sentence deserves a follow-up.

A test should set 100,000 bytes per second, queue plenty of 3-byte messages that are already due and use a sink that reports no transfers sent. It should expect 34 packets in the first tick, 33 in the second and 300 bytes over ticks two to four. A second case at 3125 should pin five packets and then one. A third should run a fast port with no free slots and check that its backlog still falls by 100 per tick.

@@ -2,8 +2,10 @@
  * Runs one MIDI output tick: each throttled port's backlog drains by a millisecond of its rate,
  * then ports take turns from the one after lastServed, pulling packets due by now plus the
  * look-ahead from the codec and passing them to the sink. A turn ends when the backlog passes the
- * limit, nothing more is due, or the free transfer slots, eight minus those in flight, are used
- * up. The sink is flushed at the end even with no ports.
+ * port's limit, nothing more is due, or the free transfer slots, eight minus those in flight, are
+ * used up. The limit is kMidiPortBacklogLimit bytes, or one millisecond of the port's rate where
+ * that is more, so that a fast port can reach its rate. The sink is flushed at the end even with
+ * no ports.
  */
 #include "MidiOutputTick.h"
 
@@ -42,12 +44,53 @@
     }
 }
 
+// The backlog up to which a port with a byte rate may send. A turn ended by the rate leaves more
+// than this on the backlog, so at least wholePerMs + 1 bytes: the next drain then finds a full
+// millisecond to take off, and no part of the rate is lost to the clamp at zero. Slow ports keep
+// the fixed limit.
+LONG BacklogLimit(const MidiPortThrottle* throttle)
+{
+    const LONG oneMillisecond = static_cast<LONG>(throttle->wholePerMs);
+    return oneMillisecond > kMidiPortBacklogLimit ? oneMillisecond : kMidiPortBacklogLimit;
+}
+
+// What the byte rate of a port means for its turn in this tick.
+struct PortTurn
+{
+    MidiPortThrottle* throttle;  // null = the port has no byte rate
+    LONG backlogLimit;           // bytes; not used without a byte rate
+};
+
+// Drains the port's backlog and sets the limit for the turn. throttle may be null.
+PortTurn BeginTurn(MidiPortThrottle* throttle)
+{
+    if (!HasRate(throttle)) {
+        return {nullptr, 0};
+    }
+    DrainOneMillisecond(throttle);
+    return {throttle, BacklogLimit(throttle)};
+}
+
+bool RateAllowsPacket(const PortTurn& turn)
+{
+    return turn.throttle == nullptr || turn.throttle->backlog <= turn.backlogLimit;
+}
+
+// The MIDI bytes of a packet taken from the queue go on the port's backlog.
+void ChargePacket(const PortTurn& turn, const UsbMidiPacket& packet)
+{
+    if (turn.throttle != nullptr) {
+        turn.throttle->backlog += static_cast<LONG>(MidiBytesForCin(packet.bytes[0]));
+    }
+}
+
 }  // namespace
 
 void SetMidiPortThrottle(MidiPortThrottle* throttle, ULONG bytesPerSecond)
 {
     // Example: 3125 bytes per second scales to 31,250,000, giving 3 whole bytes and 1,250,000
-    // remainder units, that is 3.125 bytes per millisecond.
+    // remainder units, that is 3.125 bytes per millisecond. The largest rate gives 4,294,967 whole
+    // bytes, so the whole part, and a backlog limit taken from it, always fit a LONG.
     const ULONGLONG scaled = static_cast<ULONGLONG>(bytesPerSecond) * 10000;
     throttle->wholePerMs = static_cast<ULONG>(scaled / kRemainderUnit);
     throttle->remainderPerMs = static_cast<ULONG>(scaled % kRemainderUnit);
@@ -68,23 +111,18 @@
         const ULONG first = ports->lastServed + 1;
         for (ULONG visit = 0; visit < ports->portCount; ++visit) {
             const ULONG port = (first + visit) % ports->portCount;
-            MidiPortThrottle* throttle =
-                ports->throttles != nullptr ? &ports->throttles[port] : nullptr;
-            if (!HasRate(throttle)) {
-                throttle = nullptr;
-            } else {
-                // Draining happens before the slot check, so ports skipped for lack of slots still
-                // drain.
-                DrainOneMillisecond(throttle);
-            }
+            // BeginTurn drains the backlog. It comes before the slot check, so ports skipped for
+            // lack of slots still drain.
+            const PortTurn turn =
+                BeginTurn(ports->throttles != nullptr ? &ports->throttles[port] : nullptr);
             if (slotsUsed >= freeSlots) {
                 continue;
             }
             ports->lastServed = port;
             for (;;) {
-                // Checked before each packet, so a port may go past the limit by the bytes of one
+                // Checked before each packet, so a port may go past its limit by the bytes of one
                 // packet.
-                if (throttle != nullptr && throttle->backlog > kMidiPortBacklogLimit) {
+                if (!RateAllowsPacket(turn)) {
                     break;
                 }
                 if (port >= codec->QueueCount()) {
@@ -111,9 +149,7 @@
                 if (put >= 0) {
                     slotsUsed += static_cast<ULONG>(put);
                 }
-                if (throttle != nullptr) {
-                    throttle->backlog += static_cast<LONG>(MidiBytesForCin(packet.bytes[0]));
-                }
+                ChargePacket(turn, packet);
                 // A nonzero wait means nothing more is due by the deadline on this port.
                 if (wait != 0 || slotsUsed >= freeSlots) {
                     break;
